The localisation tests always build the language holder with useSystemLanguageByDefault on, so a scene that leaves the device language alone is untested. Add coverage for a start with nothing stored: with the setting on the device language is used, and with it off the game is in English. Also check that, after the language settings are reset, the next start follows the device again. Otherwise players could silently get the wrong language.

The fixture sets holder->useSystemLanguageByDefault to true unconditionally, right after it adds the LocalizationProperties component. A test therefore has no way to build a scene with the setting off. The field defaults to false in the class, so off is what content gets when it does not mention the setting. If the holder ignored the setting and always asked the device, these tests could not tell the difference.

Changing the field through holder after Object returns does not help. The language is chosen while the object is being built, inside the batch, so the value has to be in place by then. Object already takes two defaulted parameters, and a third would force a caller to spell out the online flag and the sheet id just to reach it. I prefer a fixture member, takeDeviceLanguage, that Object reads. It starts as true, so a test that does not touch it gets the same holder as today, and a test that does reads clearly at the assignment.

The device language in the new checks has to be one the header table knows and that is not English, because English is also the fallback. German fits, since GER is one of the eight default codes. With the device at German and no stored choice, the fixture as it stands can only produce a holder whose current language is German. With takeDeviceLanguage set to false, the holder should keep its initial value, Language::English. The preferences are cleared before each of the two rows, because otherwise the German stored by the first row could decide the second.

The English expectation has a trap: currentLanguage also returns English when there is no holder at all, and logs an error in that case. A bare comparison would pass for the wrong reason, so each row clears the log first and then requires that no error was logged. I compare currentLanguage and not the preference string, because whether an English default gets stored when the device is not asked is not something I want to pin down here.

The reset belongs to the same question, since it is how a player's stored choice disappears in practice. ResetSettings is documented as deleting the stored language. The check builds a scene on a German device, switches to Russian, resets, and expects the LANGUAGE key to be gone. It then destroys the object, steps a frame so that the first holder is really removed, and builds again. The second start should give German; if the reset left Russian behind, it would give Russian. I do not assert what the living holder reports between the reset and its destruction, because the declaration promises only the deletion. The program itself needs no change for any of this.

@@ -48,7 +48,7 @@
     runtime->Batch([&] {
       GameObject* go = GameObject::Create("Localization");
       holder = go->AddComponent<LocalizationProperties>();
-      holder->useSystemLanguageByDefault = true;
+      holder->useSystemLanguageByDefault = takeDeviceLanguage;
       parser = go->AddComponent<LocalizationParser>();
       parser->spreadsheetHost = "sheets.example";
       parser->isDebug = true;
@@ -84,6 +84,9 @@
     for (const LogLine& l : log.lines()) n += l.text.starts_with("Dictionary created. Lenght = ") ? 1 : 0;
     return n;
   }
+
+  // Read by Object while it builds the holder, so a test sets it before that call.
+  bool takeDeviceLanguage = true;
 
   // Both are replaced by each call of Object and belong to its scene object, so they must not be
   // used once that object is destroyed.
@@ -192,6 +195,36 @@
   EXPECT_EQ(LocalizationProperties::currentLanguage(), Language::Chinese);
 }
 
+TEST_F(LocalizationTest, WithNothingStoredTheHolderSettingDecidesWhetherTheDeviceLanguageIsTaken) {
+  // German is in the header table, so only the setting can keep it from being taken.
+  Device::OverrideSystemLanguage(SystemLanguage::German);
+  const std::pair<bool, Language> cases[] = {{true, Language::German}, {false, Language::English}};
+  for (const auto& [take, expected] : cases) {
+    SCOPED_TRACE(take ? "device language taken" : "device language left alone");
+    Prefs::DeleteAll();
+    log.Clear();
+    takeDeviceLanguage = take;
+    LocalizationDictionary* dict = Object();
+    EXPECT_EQ(LocalizationProperties::currentLanguage(), expected);
+    // A missing holder would read as English too, but it logs an error.
+    EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
+    Destroy(&dict->gameObject());
+    Step();
+  }
+}
+
+TEST_F(LocalizationTest, AfterAResetTheNextStartTakesTheDeviceLanguageAgain) {
+  Device::OverrideSystemLanguage(SystemLanguage::German);
+  LocalizationDictionary* dict = Object();
+  holder->SetLanguage(Language::Russian);
+  LocalizationProperties::ResetSettings();
+  EXPECT_FALSE(Prefs::HasKey(LocalizationProperties::PREF_KEY_LANGUAGE));
+  Destroy(&dict->gameObject());
+  Step();
+  Object();
+  EXPECT_EQ(LocalizationProperties::currentLanguage(), Language::German);
+}
+
 TEST_F(LocalizationTest, SetLanguageStoresAKnownLanguageAndRetranslatesEnabledBinders) {
   Object();
   Step();
